In the criteria editor, typed text can land in a cell other than the one under the edit box. Pressing a grid cell with the right button, or pressing one and releasing on another, moves the current cell while the box stays behind, so the next typing changes the wrong level's criteria. Keys that arrive while the waiting cover is up during a save also change the table, yet are neither saved nor counted as unsaved.

A left press should select the cell and bring the box at once. Other buttons and dragging should not move the current cell, and typing behind the cover should be dropped.

The whole editor rests on one assumption: the table's current cell and the cell under the edit box are the same cell. The comment at the top of the file says that each change in the edit box is copied back into the current cell, so the current cell decides where typing is stored, while the box only shows the teacher where it should go. If the two part company, a value is written into a level the teacher is not looking at.

The mouse can separate them today. The viewport filter examines presses and double clicks, but it only drops those on the header row, the level column and empty space. A press on a field cell goes on to QTableWidget, whatever the button. The view makes the pressed cell current during the press itself, before any click exists. The box follows only when cellClicked fires, and that needs a left button released on the same cell it was pressed on.

Two ordinary gestures therefore move the current cell without the box. A right press makes the cell current and never produces cellClicked. A left press that slips onto a neighbouring cell before the release does the same, and with rows this low a slip is easy. During the drag the view probably carries the current cell along as well, possibly onto the header row, which the comment in the filter says never becomes current.

Take the box over row 3, column 5, and a right press on row 10, column 2, which holds 45. Under the present lines the index is valid and neither its row nor its column is below 1, so the filter lets the press through. The table makes (10, 2) current and MSFlexGrid1_Click does not run. The box still sits over row 3, but the next typed 7 is stored in row 10, most likely as 457. With the new lines the filter sees that the button is not the left one, consumes the press, and the current cell stays at (3, 5), so the 7 goes where the box is.

The second separation happens during a save. Command3_Click shows the waiting cover through ShowWaiting, which calls common::DoEvents before the write. The cover is raised above the editor and takes the clicks, but nothing takes the focus from the edit box, so a key press already waiting in the queue still reaches Gridinputtext_KeyDown. By then the table has already been copied into grid, so the key changes a cell that the save no longer reads.

Suppose a cell holds 20 when 更新記録 is pressed and a 5 is waiting in the event queue. Today the file receives 20, the cell becomes 205, and a successful write then sets editModified_ to 0. The table shows a value that is not in the file, and leaving the screen would not ask about it. With the new lines the 5 is dropped while the cover is up, so the cell, the copied grid and the file all hold 20 when the flag is cleared.

For the mouse I let the filter handle presses completely instead of repairing the state afterwards. A left press calls MSFlexGrid1_Click directly, and every press and double click is consumed, so the table never gets a chance to choose a current cell of its own. Moves with a button held are consumed too, because the view also reacts to those when it has not seen the press. Moves without a button still reach it, since they select nothing. The release is consumed for symmetry: the table should not receive the end of a gesture whose start it never saw.

The code suggests an alternative, which is to keep the connection and listen to cellPressed instead of cellClicked. That would bring the box along at the press, but it would still need filtering for the other buttons and for drags, and the table would still move the current cell first with MoveTo catching up afterwards. Reacting to currentCellChanged is worse, because that signal would also fire while the rows are being rebuilt on a load. Handling the press in the filter leaves one route for the mouse, and the cellClicked connection then has no purpose, so it goes.

One visible consequence is that a cell is now chosen when the button goes down and not when it comes up. I think that suits a grid of edit cells, and a plain click ends in the same place as before. The box will be under the pointer before the release, but the viewport holds the mouse grab from the press, so the release still goes to the viewport and is consumed there.

The checks on the header row, the level column and empty space do not need to stay in the filter. MSFlexGrid1_Click already returns for a row or column below 1, and an invalid QModelIndex reports -1 for both. I state that in its comment, so that nobody later takes the missing isValid() check for an oversight.

I also change the order inside MSFlexGrid1_Click. At present it moves the current cell, places the box, calls FrequencyView and only then loads the new cell's text. FrequencyView probably can open a message box when the results file cannot be read, and for that time the box would hold the old cell's text while the new cell is already current. Any change to the box in that interval, such as an input method committing its composition as the focus leaves, would write the old text into the new cell. Loading the text straight after MoveTo closes that gap, and the final state after a click is unchanged.

For the cover I considered clearing editModified_ before the write and restoring it on failure, so that a late key would count as unsaved. That keeps the flag honest, but it still lets the teacher edit a cell hidden behind the cover. Dropping the input is simpler and matches what the cover says. I include QEvent::InputMethod next to QEvent::KeyPress, because text from a Japanese input method can arrive without a key press. The same rule applies wherever ShowWaiting(true) raises the cover, not just during a save.

The cover test uses isHidden() and not isVisible(), because it should follow the cover's own state even when the screen itself is not on view. The null case also matters: the filter is installed on the box before Picture6 is created in the constructor. The pointer is therefore read only after the event has been found to be a key press or input method event, and neither is delivered during construction.

A test should press the right button on a field cell and check that the current cell and the box geometry stay put, then press the left button on one cell, move and release on another, and check that the box covers the pressed cell and that typing changes only it. A left press on the header row or the level column should move nothing. For the save, a platform double can send a key to the box from RunPendingEvents; the cell, the written file and EditModified() should then agree, with the flag at 0.

@@ -3,10 +3,12 @@
  * floats over the current cell and whose key presses the screen filters, and a panel of two lists
  * with the current level's result distribution. Command2_Click loads the criteria grid into the
  * table and places the edit box. Each change in the edit box is copied back into the current cell
- * by TextToGrid転送, which marks the cell yellow and sets editModified_. Arrow keys and clicks move
- * the current cell through MoveTo, after which PlaceEditBox and GridToText転送 keep the box and its
- * text in step and FrequencyView refreshes the lists. Command3_Click checks and saves the table,
- * and Command4_Click asks about unsaved edits before leaving.
+ * by TextToGrid転送, which marks the cell yellow and sets editModified_. Arrow keys and left mouse
+ * presses move the current cell through MoveTo, after which PlaceEditBox and GridToText転送 keep the
+ * box and its text in step and FrequencyView refreshes the lists. The table never handles a mouse
+ * button itself: eventFilter does, so that the current cell cannot move without the box.
+ * Command3_Click checks and saves the table, and Command4_Click asks about unsaved edits before
+ * leaving.
  */
 #include "screens/results/FrmTimeData.h"
 
@@ -121,11 +123,10 @@
     MSFlexGrid1->setWordWrap(true);
     MSFlexGrid1->setTextElideMode(Qt::ElideNone);
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Mouse presses on the viewport pass through eventFilter, which drops those on the header row,
-    // the level column and empty space.
+    // Mouse buttons on the viewport are handled in eventFilter, which calls MSFlexGrid1_Click for a
+    // left press. cellClicked would come too late: the table makes a cell current at the press, with
+    // any button, and reports a click only for a left release on the same cell.
     MSFlexGrid1->viewport()->installEventFilter(this);
-    connect(MSFlexGrid1, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { MSFlexGrid1_Click(row, column); });
 
     // The edit box is a child of the viewport, so the viewport coordinates from visualItemRect
     // place it directly over a cell.
@@ -324,7 +325,8 @@
             common::MessageAnswer::Yes)
         return false;
 
-    // The waiting cover is shown only for the write itself.
+    // The waiting cover is shown only for the write itself. Showing it lets pending events run, and
+    // eventFilter drops what is typed meanwhile, since grid has been filled already.
     ShowWaiting(true);
     QString error;
     const bool saved = SaveCriteriaGrid(grid, error);
@@ -334,7 +336,8 @@
         platform.MessageBox(error, kCaution, common::MessageButtons::Ok);
         return false;
     }
-    // Only a successful write clears the flag. The yellow marks stay until the next load.
+    // Only a successful write clears the flag. Nothing typed behind the cover has reached the table,
+    // so the file holds what the table shows. The yellow marks stay until the next load.
     editModified_ = 0;
     // A failed reload of the live criteria is reported, but the result is still true because the
     // file was written.
@@ -476,12 +479,15 @@
 }
 
 void FrmTimeData::MSFlexGrid1_Click(int row, int column) {
-    // The header row and the level column are no cells to edit.
+    // The header row and the level column are no cells to edit. A press on empty space comes with
+    // row -1 and column -1 and is turned away here too.
     if (row < 1 || column < 1 || row > shownRowCount_) return;
     MoveTo(row, column);
+    // The box takes the new cell's text at once. Until then any change in the box would write the
+    // old cell's text into the new cell, and FrequencyView may open a message box.
+    GridToText転送();
     PlaceEditBox();
     FrequencyView();
-    GridToText転送();
 }
 
 void FrmTimeData::MoveTo(int row, int column) {
@@ -507,7 +513,8 @@
 void FrmTimeData::ShowWaiting(bool on) {
     Picture6->setVisible(on);
     // Only showing raises the cover above Picture2 and calls common::DoEvents before returning to
-    // the caller's save or screen change.
+    // the caller's save or screen change. The cover takes the clicks, but the edit box behind it
+    // keeps the focus, so eventFilter drops the typing for as long as the cover is up.
     if (on) {
         Picture6->raise();
         common::DoEvents();
@@ -515,17 +522,38 @@
 }
 
 bool FrmTimeData::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses on the edit box go wholly to Gridinputtext_KeyDown, whose result decides whether
-    // the box still receives the key.
-    if (watched == Gridinputtext && event->type() == QEvent::KeyPress)
-        return Gridinputtext_KeyDown(static_cast<QKeyEvent*>(event));
-    if (watched == MSFlexGrid1->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        // The header row and the level column never become the current cell.
-        const QModelIndex at = MSFlexGrid1->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Returning true eats the press, so cellClicked never fires for the header row, the level
-        // column or empty space, and the current cell stays where it is.
-        if (!at.isValid() || at.row() < 1 || at.column() < 1) return true;
+    const QEvent::Type type = event->type();
+    if (watched == Gridinputtext) {
+        // Behind the waiting cover nothing is typed, neither by key nor by input method. Picture6
+        // is looked at only for these events: the filter is installed before the cover is made.
+        if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && !Picture6->isHidden())
+            return true;
+        // Key presses on the edit box go wholly to Gridinputtext_KeyDown, whose result decides
+        // whether the box still receives the key.
+        if (type == QEvent::KeyPress) return Gridinputtext_KeyDown(static_cast<QKeyEvent*>(event));
+    } else if (watched == MSFlexGrid1->viewport()) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A left press takes the current cell and the edit box along together. Returning true
+            // eats every press, so the table never makes a cell current on its own.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex at = MSFlexGrid1->indexAt(mouse->position().toPoint());
+                MSFlexGrid1_Click(at.row(), at.column());
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A drag would move the table's current cell from cell to cell, the header row and the
+            // level column included. Moves without a button choose nothing and pass.
+            if (static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The end of a press that the table has not seen.
+            return true;
+        default: break;
+        }
     }
     return kit::Screen::eventFilter(watched, event);
 }
